In the configuration dialog, the heading of the sizes section warns about a restart in general. Nothing tells the user whether the value now in a size box will need one. Choosing another model also needs a restart, and the dialog never says so. A mistyped or empty size goes unremarked while it is being typed.

While the dialog is open, the model row and each size row should show when confirming that value would require a restart. Each size row should also show when its value is missing or refused, with the reason available for a refused one. The existing checks, messages and stored settings must stay as they are.

The dialog gives its restart warning in one place, the heading of the sizes group, which reads "Dimensions (requiert un redémarrage du logiciel)". That is a general statement, true whether or not anything has changed. The model choice has no warning at all: when a button of `groupeVersion` becomes checked, the handler stores its id in `versionChoisie` and does nothing else. Yet `AppliqueSaisie` asks for a restart when the model or a size number changes, so the user can pick another model and confirm without having been told.

The size rows have a similar gap. Each one consists of a caption, a box and a percent sign, and nothing in the row reacts to the text as it changes. The user learns that a size is unacceptable only from a message shown by a later check. The rule already exists in `RefusTaille`, which takes a field and a text and returns either a message or nothing, so a row can ask it on every change.

I want the information on the row it concerns. A single status line above the buttons would have to name the fields involved, and would become long when several sizes change together. The sizes grid already has a stretched fourth column that only the note crosses, so a short label fits there. The identification grid needs one more column, to the right of the two model options.

The main decision is how to know that a value needs a restart. Comparing the box's text with the stored size would be simple, but it would write the rule a second time and get some cases wrong: "0100" and 100 are the same number and different texts. I prefer to ask `AppliqueSaisie` itself. `DemandeRedémarrage` builds an input from the stored settings, replaces one field, applies it to a copy of the settings and reads the flag on that copy. The row and the OK button then follow the same rule, even if that rule changes later.

The flag on the copy must be cleared before the trial. A restart request is never cancelled by `AppliqueSaisie`, so if an earlier confirmation in the same run has already set `RedémarrageNécessaire`, an uncleared copy would report a restart for every row. Because the trial works on a copy, typing changes neither the real settings nor their flags, and a cancelled dialog still leaves no trace.

The other fields of the trial input come from `SaisieDepuis`, not from the controls. This keeps the answer about a single row: an invalid logo size does not influence what the keyboard row says. One consequence needs checking: when the stored remote code is still empty, the trial passes an empty code to `AppliqueSaisie`, which is meant for accepted input. It probably just stores the text, and here it stores it in a throwaway copy.

In a size row the order of the questions matters. An empty text is handled first, because `VérifieSaisie` treats empty boxes as a refusal of their own and I do not want to depend on what `RefusTaille` answers for an empty string. `RefusTaille` comes next, and its message becomes the label's tooltip. The restart question comes last, so `DemandeRedémarrage` never receives a size that has just been refused.

Take a stored main window size of 100. If the user types 120, the present row looks exactly as it did with 100. With the new label, provided 120 lies in the box's range, the row ends with "redémarrage requis", and typing 100 again empties the label. If the user types "12a", the present row again shows nothing, while the new one shows "valeur refusée" in red with the message from `RefusTaille` as its tooltip. Clearing the box shows "valeur manquante".

For the model, take a stored `Version` of 5 and a click on the option with id 6. Today `versionChoisie` becomes 6 and the screen shows only the moved selection. In the new handler, the signal for the button being unchecked returns early. The signal for id 6 records the number, and `DemandeRedémarrage` then makes the model row show "redémarrage requis". Going back to 5 clears it. The box number keeps its plain handler, because only the model and the sizes lead to a restart.

A partly typed number can be refused for a moment, for instance when its first digit alone is below the range. I accept that, because the label is quiet: it opens no message and moves no focus. The present checks still decide when to interrupt the user, and the new code never calls them. Delaying the label with a timer would add state for little benefit.

The dialog must not change size as these texts come and go. `LibelléÉtat` therefore measures the three possible texts with the label's own size hint, clears the label, and then keeps the largest width as the minimum. The dialog may become a little wider than today, but its width should stay constant while the user types. The code box now spans three columns instead of two, so that it still reaches the right edge of its grid, and the stretch moves to the new last column.

The labels need no separate initialisation. They are connected while the controls are being built, before the constructor fills the boxes, so filling them already triggers the handlers with the stored values. A stored acceptable size compares equal to itself and leaves its label empty. A stored model with no matching button triggers nothing, and its label stays empty too. I note this beside the calls that fill the size boxes, because it would be easy to break by connecting later.

The header cannot gain members for this, and does not need any. The labels belong to their group boxes, and the handlers capture the pointers they use. The size handlers also capture the settings by reference, which is safe because the dialog itself holds a reference to the same object. In `MontreÉtat`, the red colour is set on a fresh `QPalette`, so a label that is no longer refused goes back to the inherited colours without remembering any previous palette.

A test should build the dialog from known settings and find the labels through the object names derived from the boxes. It should check that they start empty, then that a changed size, a refused text, an empty text and a return to the stored number each give the expected state. The model row deserves the same check, both for another model and for a return to the stored one. The test should also confirm that typing leaves the settings and `RedémarrageNécessaire` untouched, and that a flag set beforehand does not mark unchanged rows.

@@ -6,6 +6,10 @@
  * settings file is written at once. An event filter on the four line edits defers each size check
  * until the focus has settled. refusEnCours stops the refusal's own focus moves from starting
  * another check.
+ *
+ * The model row and the three size rows end with a label that follows the value as it changes: it
+ * says that the value is missing or refused, or that confirming it will require a restart. These
+ * labels only inform; the checks above still decide what is accepted.
  */
 #include "frmConfiguration.h"
 
@@ -24,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,82 @@
     // size, 500, with a digit to spare.
     boîte->setFixedWidth(boîte->fontMetrics().horizontalAdvance(u"00000"_s) + 12);
     return boîte;
+}
+
+// What the end of a row says of the value typed or chosen there, while the dialog is open.
+enum class ÉtatRéglage { Muet, Redémarrage, Manquant, Refusé };
+
+QString TexteÉtat(ÉtatRéglage état) {
+    switch (état) {
+    case ÉtatRéglage::Muet:
+        return {};
+    case ÉtatRéglage::Redémarrage:
+        return u"redémarrage requis"_s;
+    case ÉtatRéglage::Manquant:
+        return u"valeur manquante"_s;
+    case ÉtatRéglage::Refusé:
+        return u"valeur refusée"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The label starts empty but already has the width of its longest text: the dialog follows its
+// layout's size, and would otherwise widen and shrink while the user types.
+QLabel* LibelléÉtat(QWidget* parent, const QString& nom) {
+    auto* libellé = Nommé(new QLabel(parent), nom);
+    int largeur = 0;
+    for (const ÉtatRéglage état :
+         {ÉtatRéglage::Redémarrage, ÉtatRéglage::Manquant, ÉtatRéglage::Refusé}) {
+        libellé->setText(TexteÉtat(état));
+        largeur = std::max(largeur, libellé->sizeHint().width());
+    }
+    libellé->clear();
+    libellé->setMinimumWidth(largeur);
+    return libellé;
+}
+
+// The reason, when there is one, is too long for the row and goes into the tooltip.
+void MontreÉtat(QLabel* libellé, ÉtatRéglage état, const QString& raison = {}) {
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (état == ÉtatRéglage::Manquant || état == ÉtatRéglage::Refusé)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    libellé->setPalette(palette);
+    libellé->setText(TexteÉtat(état));
+    libellé->setToolTip(raison);
+}
+
+// Whether confirming this one value, all others being as stored, would ask for a restart.
+// AppliqueSaisie answers on a copy of the settings, so the rows and OK share a single rule and
+// the settings themselves do not change.
+template <typename Valeur>
+bool DemandeRedémarrage(const ParamètresNavelo& paramètres, Valeur SaisieConfiguration::*champ,
+                        const Valeur& valeur) {
+    SaisieConfiguration saisie = SaisieDepuis(paramètres);
+    saisie.*champ = valeur;
+    ParamètresNavelo essai = paramètres;
+    // AppliqueSaisie never cancels an earlier request, which would hide this value's own answer.
+    essai.RedémarrageNécessaire = false;
+    AppliqueSaisie(saisie, essai);
+    return essai.RedémarrageNécessaire;
+}
+
+// Keeps the label at the end of a size row in step with the row's box. The settings must outlive
+// the box, as they do for the dialog.
+void SuitTaille(QLineEdit* boîte, QLabel* libellé, const ParamètresNavelo& paramètres,
+                ChampConfiguration champ, QString SaisieConfiguration::*valeur) {
+    const auto actualise = [libellé, &paramètres, champ, valeur](const QString& texte) {
+        // The restart comes last: only an accepted size may be tried on the settings.
+        if (texte.isEmpty())
+            MontreÉtat(libellé, ÉtatRéglage::Manquant);
+        else if (const auto message = RefusTaille(champ, texte))
+            MontreÉtat(libellé, ÉtatRéglage::Refusé, *message);
+        else if (DemandeRedémarrage(paramètres, valeur, texte))
+            MontreÉtat(libellé, ÉtatRéglage::Redémarrage);
+        else
+            MontreÉtat(libellé, ÉtatRéglage::Muet);
+    };
+    QObject::connect(boîte, &QLineEdit::textChanged, libellé, actualise);
 }
 
 } // namespace
@@ -74,6 +157,8 @@
         option->setChecked(true);
     chkMémoriserPositionFenêtre->setChecked(saisie.MémoriserPositionFenêtre);
     chkFenêtreToujoursAuDessus->setChecked(saisie.FenêtreToujoursAuDessus);
+    // The rows' labels are already connected: filling a box compares the stored size with itself,
+    // so the label of an acceptable size stays empty.
     txtTailleFenêtrePrincipale->setText(saisie.TailleFenêtrePrincipale);
     txtTailleClavier->setText(saisie.TailleClavier);
     txtTailleLogos->setText(saisie.TailleLogos);
@@ -99,11 +184,18 @@
         groupe->addButton(option, index);
         tableau->insert(index, option);
     }
+    auto* étatVersion = LibelléÉtat(fraIdentification, u"optVersionÉtat"_s);
     // idToggled fires for the button being unchecked as well as the one being checked; only the
     // checked one's id is kept.
-    connect(groupeVersion, &QButtonGroup::idToggled, this, [this](int id, bool coché) {
-        if (coché)
-            versionChoisie = static_cast<qint16>(id);
+    connect(groupeVersion, &QButtonGroup::idToggled, this, [this, étatVersion](int id, bool coché) {
+        if (!coché)
+            return;
+        versionChoisie = static_cast<qint16>(id);
+        // Like a size, another model only takes effect after a restart; the box number does not
+        // need one.
+        const bool redémarrage =
+            DemandeRedémarrage(paramètres, &SaisieConfiguration::Version, versionChoisie);
+        MontreÉtat(étatVersion, redémarrage ? ÉtatRéglage::Redémarrage : ÉtatRéglage::Muet);
     });
     connect(groupeHd, &QButtonGroup::idToggled, this, [this](int id, bool coché) {
         if (coché)
@@ -112,17 +204,18 @@
 
     auto* grilleIdentification = new QGridLayout(fraIdentification);
     grilleIdentification->addWidget(new QLabel(u"Code télécommande"_s, fraIdentification), 0, 0);
-    grilleIdentification->addWidget(txtCodeTélécommande, 0, 1, 1, 2);
+    grilleIdentification->addWidget(txtCodeTélécommande, 0, 1, 1, 3);
     grilleIdentification->addWidget(new QLabel(u"Type FreeBox"_s, fraIdentification), 1, 0);
     // These lookups rely on the rows above having filled ids 5, 6, 1 and 2.
     grilleIdentification->addWidget(optVersion[5], 1, 1);
     grilleIdentification->addWidget(optVersion[6], 1, 2);
+    grilleIdentification->addWidget(étatVersion, 1, 3);
     grilleIdentification->addWidget(new QLabel(u"Boîtier"_s, fraIdentification), 2, 0);
     grilleIdentification->addWidget(optHd[1], 2, 1);
     grilleIdentification->addWidget(optHd[2], 2, 2);
-    // The stretch on the last column leaves the extra width to the right of the second option,
-    // rather than between the options.
-    grilleIdentification->setColumnStretch(2, 1);
+    // The stretch on the last column, the model's label, leaves the extra width to the right of
+    // the second option, rather than between the options.
+    grilleIdentification->setColumnStretch(3, 1);
 
     auto* fraDimensions =
         Nommé(new QGroupBox(u" Dimensions (requiert un redémarrage du logiciel) "_s, this),
@@ -131,23 +224,33 @@
     txtTailleClavier = BoîteTaille(fraDimensions, u"txtTailleClavier"_s);
     txtTailleLogos = BoîteTaille(fraDimensions, u"txtTailleLogos"_s);
     auto* grilleDimensions = new QGridLayout(fraDimensions);
-    const std::pair<QString, QLineEdit*> tailles[] = {
-        {u"Fenêtre principale"_s, txtTailleFenêtrePrincipale},
-        {u"Clavier virtuel"_s, txtTailleClavier},
-        {u"Logos des chaînes"_s, txtTailleLogos}};
+    // Each row holds the caption, the box, the field that picks the accepted range, and the place
+    // of the size in the input, used to find out whether it requires a restart.
+    const std::tuple<QString, QLineEdit*, ChampConfiguration, QString SaisieConfiguration::*>
+        tailles[] = {
+            {u"Fenêtre principale"_s, txtTailleFenêtrePrincipale,
+             ChampConfiguration::TailleFenêtrePrincipale,
+             &SaisieConfiguration::TailleFenêtrePrincipale},
+            {u"Clavier virtuel"_s, txtTailleClavier, ChampConfiguration::TailleClavier,
+             &SaisieConfiguration::TailleClavier},
+            {u"Logos des chaînes"_s, txtTailleLogos, ChampConfiguration::TailleLogos,
+             &SaisieConfiguration::TailleLogos}};
     int ligne = 0;
-    for (const auto& [texte, boîte] : tailles) {
+    for (const auto& [texte, boîte, champ, valeur] : tailles) {
+        auto* état = LibelléÉtat(fraDimensions, boîte->objectName() + u"État"_s);
+        SuitTaille(boîte, état, paramètres, champ, valeur);
         grilleDimensions->addWidget(new QLabel(texte, fraDimensions), ligne, 0);
         grilleDimensions->addWidget(boîte, ligne, 1);
         grilleDimensions->addWidget(new QLabel(u"%"_s, fraDimensions), ligne, 2);
+        grilleDimensions->addWidget(état, ligne, 3);
         ++ligne;
     }
     auto* note =
         new QLabel(u"La taille est exprimée en pourcentage par rapport à la taille initiale."_s,
                    fraDimensions);
     note->setWordWrap(true);
-    // The note spans all four columns; the stretch on column 3 takes the slack, so the boxes and
-    // their % signs stay narrow.
+    // The note spans all four columns; the stretch on column 3, the rows' labels, takes the slack,
+    // so the boxes and their % signs stay narrow.
     grilleDimensions->addWidget(note, ligne, 0, 1, 4);
     grilleDimensions->setColumnStretch(3, 1);
 
